A symbol lookup often finds companies on several exchanges, but the only ways to narrow the list are "Begins with" and "Contains". A user who wants one exchange has to read the Exchange column row by row.

Let the user pick one of the exchanges found by the last search, or all of them, and list only the matching companies. This must work together with both options and send no new request. Show how many companies each exchange has under the current option, and say in the status line when one exchange is shown. A new successful search starts with all exchanges.

The window can narrow a finished search in one dimension only. showRows passes m_rows, m_searched and the state of optBeginsWith to marketdata::filterLookupRows, and the result goes to the grid. Each LookupRow also has an exchange, but no control lets the user select by it, so the Exchange column can be read and not used.

The data for a second filter is already in the window. A click on either option calls showRows, which works on the stored rows and sends no request. An exchange filter belongs in the same place: it is one more condition on rows already held, and choosing an exchange can call showRows exactly as the options do.

I considered putting the exchange into the posted form instead. That would change what the server is asked, and it would cost a request for every change of mind. The form body is built by marketdata::symbolLookupFormBody from the search text alone, and I have no reason to think the server accepts more. Filtering locally avoids both questions.

The control is a combo box in a row of its own below the options, named cboExchange, with an "Exchange" label as its buddy. The class declaration stays as it is, so I do not add a member pointer. A small helper finds the combo box below picForm by its object name instead. The constructor creates the combo box before any handler can run, so the lookup always succeeds.

The entries come from the rows of the search. listExchanges collects the exchange of each row, removes duplicates, sorts without regard to case, and puts "All exchanges" first. Each exchange is stored as item data, because the visible text also carries a count and must not be parsed back. A row with an empty exchange gets an entry captioned "No exchange"; otherwise such rows could be seen only under "All exchanges".

The counts have to follow the option, because "Begins with" changes how many companies an exchange contributes. I therefore fill the entries once per successful search and only rewrite their texts in showRows. Rebuilding the whole list in showRows would lose the current choice, and it would clear the combo box from inside its own activated signal. With setItemText the index stays where the user put it.

Take a search for "zyx" that finds "Zyx Alpha" on North, "Zyx Beta" on South and "Old Zyx" on North. Today "Contains" gives three rows and "Begins with" gives two, and there is no way to get the North companies alone. With the new lines, "Contains" shows the entries "All exchanges (3)", "North (2)" and "South (1)", and choosing North lists "Zyx Alpha" and "Old Zyx". Switching to "Begins with" keeps North chosen, changes the captions to "All exchanges (2)", "North (1)" and "South (1)", and lists only "Zyx Alpha".

The status line needs care. lookupStatusText takes a count of rows shown and, under "Begins with", says that this many companies begin with the search text. If I passed it the count after the exchange filter, that sentence would become false: in the example it would claim that one company begins with "zyx" when two do. So it receives found.size(), and a chosen exchange adds its own remark, here " (showing 1 from North)". With "All exchanges" nothing is added, and found.size() is the same number that rows.size() gives today, so the present texts stay as they are.

An exchange may have no company under "Begins with". If "Old Zyx" were the only company on North, choosing North and then "Begins with" would give an empty list, the caption "North (0)" and the remark " (showing 0 from North)". I prefer that to silently going back to all exchanges, because the caption and the status both explain the empty list, and a click on "Contains" brings the company back without a second choice.

A successful search refills the entries between storing m_searched and calling showRows, which selects "All exchanges" again. Keeping the old choice would hide part of a new result at the moment the user wants to see what was found. The earlier exchange might not even occur in the new rows. Doing this in the same step also keeps the entries and the three stored fields from the same search.

The idle guard needs matching treatment. When the page could not be read, it already empties m_rows, m_summary, m_searched and the grid, so the exchange entries have to be emptied there too; otherwise exchanges of an earlier search would be offered over an empty list. When the transfer fails or is cancelled, parsing is still false, the guard leaves the stored rows alone, and the entries with the current choice stay with them.

While a request runs I disable the combo box, so its popup cannot be open when the entries are replaced. The guard enables it again on every way out, but only when the list has more than the "All exchanges" entry. That covers a search without results as well as an unreadable page. An empty search text returns before the guard exists and before the combo box is touched.

I connect activated rather than currentIndexChanged. The former is emitted for a choice by the user only, so filling the list from code does not call showRows a second time. This matches the option buttons, which use clicked. A click on an option before the first search still reaches showRows with no exchanges listed; countExchanges then returns early, so the caption does not turn into "All exchanges (0)".

A test should load a page with two exchanges and check the entries and their order, the rows listed for one exchange under both options, the captions after each switch, and the status with and without a chosen exchange. It should also check that a second successful search returns to "All exchanges", that an unreadable page leaves one disabled entry, and that a cancelled search keeps the earlier choice. Because the handler listens to activated, such a test has to send a key or emit that signal; setting the index from code alone does not filter the list.

@@ -4,9 +4,10 @@
  * WinInet client and the grid's columns. cmdSearch_Click posts the search text and runs
  * WI->Execute, while WI_OnProgress and WI_OnStateChanged rewrite the status line; afterwards it
  * either reports the failure or parses the page into m_rows, m_summary and m_searched. showRows
- * rebuilds the grid from those three fields through the current option, so switching options
- * filters again without a new request. OK, Cancel, Escape and the close box each set the Tag and
- * hide the window.
+ * rebuilds the grid from those three fields through the current option and the exchange chosen in
+ * cboExchange, so switching either filters again without a new request. The exchange list is filled
+ * from the rows of each successful search, and its counts follow the option. OK, Cancel, Escape and
+ * the close box each set the Tag and hide the window.
  */
 #include "marketdata/frmSymbolLookup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Grid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,78 @@
 constexpr uint32_t kOddRowBgr = 0xE0F0F0;
 constexpr uint32_t kEvenRowBgr = 0xE9F9F9;
 constexpr uint32_t kTextBgr = 0x654611;
+
+// The first entry of the exchange list lets the rows of all exchanges through; the entries after
+// it stand for one exchange each.
+constexpr int kAllExchangesIndex = 0;
+constexpr const char* kAllExchangesText = "All exchanges";
+
+// The exchange list is found by its object name; the constructor creates it before any handler can
+// run.
+QComboBox* exchangeList(const frmSymbolLookup* window)
+{
+    return window->picForm->findChild<QComboBox*>(QStringLiteral("cboExchange"));
+}
+
+// Rows whose exchange cell is empty can be chosen too, under a caption that says so.
+QString exchangeCaption(const QString& exchange)
+{
+    return exchange.isEmpty() ? QStringLiteral("No exchange") : exchange;
+}
+
+QString captionWithCount(const QString& caption, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+}
+
+QList<marketdata::LookupRow> rowsOfExchange(const QList<marketdata::LookupRow>& rows, const QString& exchange)
+{
+    QList<marketdata::LookupRow> result;
+    for (const marketdata::LookupRow& r : rows) {
+        if (r.exchange == exchange)
+            result.append(r);
+    }
+    return result;
+}
+
+// Offers each exchange of the rows once, in alphabetical order, and selects the entry for all of
+// them. The exchange itself is the item's data, because the item's text also carries a count.
+void listExchanges(QComboBox* list, const QList<marketdata::LookupRow>& rows)
+{
+    QStringList exchanges;
+    for (const marketdata::LookupRow& r : rows)
+        exchanges.append(r.exchange);
+    exchanges.removeDuplicates();
+    exchanges.sort(Qt::CaseInsensitive);
+
+    list->clear();
+    list->addItem(QLatin1String(kAllExchangesText));
+    for (const QString& exchange : exchanges)
+        list->addItem(exchangeCaption(exchange), exchange);
+    list->setCurrentIndex(kAllExchangesIndex);
+}
+
+// Writes behind each entry how many of the rows it lets through. Only the texts change, so the
+// user's choice stays.
+void countExchanges(QComboBox* list, const QList<marketdata::LookupRow>& rows)
+{
+    // Without any exchange there is nothing to choose from, and the only entry needs no count.
+    if (list->count() <= 1)
+        return;
+    list->setItemText(kAllExchangesIndex, captionWithCount(QLatin1String(kAllExchangesText), rows.size()));
+    for (int i = kAllExchangesIndex + 1; i < list->count(); ++i) {
+        const QString exchange = list->itemData(i).toString();
+        list->setItemText(i, captionWithCount(exchangeCaption(exchange), rowsOfExchange(rows, exchange).size()));
+    }
+}
+
+// What the status line adds while a single exchange is chosen, as in " (showing 2 from XYZ)".
+QString exchangeStatusText(qsizetype shown, const QString& exchange)
+{
+    if (exchange.isEmpty())
+        return QStringLiteral(" (showing %1 without an exchange)").arg(QString::number(shown));
+    return QStringLiteral(" (showing %1 from %2)").arg(QString::number(shown), exchange);
+}
 } // namespace
 
 // Form_Load runs last because it needs the grid and the buttons to exist already.
@@ -61,6 +135,15 @@
     optContains->setObjectName(QStringLiteral("optContains"));
     // Contains is the starting option, so a first search lists everything the server returned.
     optContains->setChecked(true);
+    auto* lblExchange = new QLabel(QStringLiteral("Exchange"), picForm);
+    lblExchange->setObjectName(QStringLiteral("lblExchange"));
+    // exchangeList looks this object name up, so a renamed list must change there too.
+    auto* cboExchange = new QComboBox(picForm);
+    cboExchange->setObjectName(QStringLiteral("cboExchange"));
+    lblExchange->setBuddy(cboExchange);
+    // Before the first search there is no exchange to choose.
+    listExchanges(cboExchange, {});
+    cboExchange->setEnabled(false);
     gdResult = new platform::Grid(this);
     gdResult->setObjectName(QStringLiteral("gdResult"));
     lblStatus = new QLabel(this);
@@ -88,6 +171,8 @@
     options->addWidget(optContains);
     options->addStretch(1);
     form->addLayout(options, 1, 1, 1, 2);
+    form->addWidget(lblExchange, 2, 0);
+    form->addWidget(cboExchange, 2, 1, 1, 2);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,6 +199,9 @@
     // Either option only filters the stored rows again; no request is sent.
     connect(optBeginsWith, &QRadioButton::clicked, this, [this] { showRows(); });
     connect(optContains, &QRadioButton::clicked, this, [this] { showRows(); });
+    // So does a choice of exchange. activated comes only from the user, so filling the list from
+    // code does not filter the rows a second time.
+    connect(cboExchange, &QComboBox::activated, this, [this] { showRows(); });
 
     Form_Load();
 }
@@ -174,17 +262,24 @@
     // not be read says so, and lists nothing: the rows of an earlier search
     // would pass for its results.
     bool parsing = false;
-    const auto idle = qScopeGuard([this, &parsing] {
+    QComboBox* const cboExchange = exchangeList(this);
+    const auto idle = qScopeGuard([this, &parsing, cboExchange] {
         cmdSearch->setText(QStringLiteral("Search"));
         unsetCursor();
         if (parsing) {
             m_rows.clear();
             m_summary.clear();
             m_searched.clear();
+            listExchanges(cboExchange, m_rows);
             gdResult->Clear(false);
             lblStatus->setText(QStringLiteral(" The answer holds no search results."));
         }
-    });
+        // After a failed or cancelled transfer the earlier exchanges are still listed and can be
+        // chosen again; a list without any exchange stays disabled.
+        cboExchange->setEnabled(cboExchange->count() > 1);
+    });
+    // Disabled while the request runs, so the list is never open when its entries are replaced.
+    TW_STEP(proc, cboExchange->setEnabled(false));
     TW_STEP(proc, setCursor(Qt::WaitCursor));
     // The flag is reset so that only a cancel during this request counts; WI_OnStateChanged sets
     // it.
@@ -231,6 +326,9 @@
         m_rows = page.rows;
         m_summary = page.summary;
         m_searched = searched;
+        // The exchanges belong to these rows, and a new result is first shown whole: an exchange
+        // chosen for the last search does not carry over.
+        listExchanges(cboExchange, m_rows);
         showRows();
     });
     TW_STEP(proc, cmdOK->setEnabled(true));
@@ -241,8 +339,15 @@
     Procedure proc("frmSymbolLookup", "showRows");
     // The filter receives the option's state, so a click on either option filters the same stored
     // rows differently.
-    const QList<marketdata::LookupRow> rows =
+    const QList<marketdata::LookupRow> found =
         marketdata::filterLookupRows(m_rows, m_searched, optBeginsWith->isChecked());
+    // The counts in the exchange list are those of the option, whichever exchange is chosen.
+    QComboBox* const cboExchange = exchangeList(this);
+    TW_STEP(proc, countExchanges(cboExchange, found));
+    // The chosen exchange then narrows what the option let through.
+    const bool oneExchange = cboExchange->currentIndex() > kAllExchangesIndex;
+    const QString exchange = cboExchange->currentData().toString();
+    const QList<marketdata::LookupRow> rows = oneExchange ? rowsOfExchange(found, exchange) : found;
     // Redraw is off while the grid is emptied and filled, and is turned back on once all rows are
     // in.
     TW_STEP(proc, {
@@ -274,10 +379,17 @@
             gdResult->setSelectedRow(1);
     });
     TW_STEP(proc, gdResult->setRedraw(true));
-    // The status counts the rows shown as well as those found.
+    // The status counts the rows shown as well as those found. lookupStatusText speaks of the
+    // option alone, so it takes the count before the exchange narrowed it; a chosen exchange adds
+    // its own count.
     if (!m_summary.isEmpty())
-        TW_STEP(proc, lblStatus->setText(marketdata::lookupStatusText(m_summary, rows.size(), m_searched,
-                                                                      optBeginsWith->isChecked())));
+        TW_STEP(proc, {
+            QString status = marketdata::lookupStatusText(m_summary, found.size(), m_searched,
+                                                          optBeginsWith->isChecked());
+            if (oneExchange)
+                status += exchangeStatusText(rows.size(), exchange);
+            lblStatus->setText(status);
+        });
 }
 
 void frmSymbolLookup::cmdOK_Click()
